The collision tests check several behaviours at one point only. A stroke's start is tried moving left but not right, the ten-record report is tried with twelve collisions but not at the boundary, and each bed's racking is tried with a shift to one side. Several checks also look at only the symbol or only the colour of a mark, so half of it could go missing unnoticed. Please cover the opposite directions, the limits of report length, tolerance and carrier distance, and more needle code pairs, and check both symbol and colour on the marks concerned. All existing expectations must still hold.

I start from what a mark is. In FacingKnitsCollideAndAreMarked a collision changes two things in a cell: the symbol becomes 38 on simulated row 1 or 118 on row 2, and the colour becomes 217. That test checks all four values, but other places check only part of them. The racking test looks only at the colours of column 10, the twelve-collision test only at symbols, and the back-bed carrier case only at Symbol(6, 7). A marking routine that forgot the colour on a back row under a carrier would pass that last case.

The natural remedy is one helper that checks the whole mark of one cell. The symbol follows from the row number, because front rows are odd and back rows are even: 38 appears on rows 1 and 3, and 118 on rows 2 and 6. ExpectMark therefore needs only a row and a column. I keep the literal values 38, 118 and 217 in it rather than naming a constant from the library, because a test that compares the library with its own constant would follow an accidental change of that constant.

A helper has one cost: a failure inside it is reported at the helper's line. I therefore put the row and column in both messages, and the loops that call it carry a SCOPED_TRACE naming the current case. The report strings stay as literals wherever they are literals today, since they show the exact text that a caller receives.

The needle-pair table has gaps that are easy to name. It contains 25 in front of 'M' but not 'M' in front of 25, and 'C' in front of 'M' but not the reverse. The pattern in the present rows is that two nonzero codes collide unless 25 faces 24 or 'C'. Under that rule 24 against 'C' must collide, because neither side is 25, and two zero codes must not. I add these pairs and the missing mirror images.

The loop over that table checks only the report. For the pair 24 and 25 it expects an empty report today, yet a row wrongly highlighted would go unnoticed. The new loop also expects the row attributes to be "\xD0\xD0" for a harmless pair and "\xD5\xD5" for a colliding one, with marks at column 3 on both rows. I compare attributes for the harmless pairs rather than scanning colours, because the attribute bytes state directly whether the row counts as marked.

Racking is checked today with the back bed moved by 2 and with the front bed moved by -1 plus an offset of 3, which is again a shift of 2 to the right. Nothing in those two cases moves a bed to the left overall. If the test code clipped or mirrored a negative shift, both would still pass. The second case also checks no mark at all: the report says 4, which is column 6 less the margin of 2, so I now expect the marks at column 6 on both rows.

The new racking cases keep the meeting point at column 10 and vary the bed and the sign. With the back bed at -2, back needle 12 lands on 10 and meets front needle 10, so the report is "1 10 ". With the same racking, back needle 8 lands on 6 and the report must be empty. Each meeting case is paired with such a miss, so a sign error fails twice: once for the lost collision and once for the false one.

TwelveCollisionsGiveTenRecords is far enough above the limit that it does not fix where the limit is approached. An implementation that drops the tenth record when exactly ten collisions occur would still produce ten records for twelve. I turn the test into a loop over 9, 10, 11 and 12 facing needles, and the name changes with it, since twelve is no longer the only count.

For nine needles the columns run from 5 to 13, and with a left margin of 3 the records run from "1 2 " to "1 10 ". For eleven needles the last record is "1 11 ", for column 14, while the marks go on to column 15. The twelve-needle case keeps its present checks, including the plain symbol 45 just past the last collision and the second call that must give the same report. The loop adds the colour to each mark.

The tolerance cases in CarrierOverASelectedNeedle use a tolerance of 1 with the selected needle one column from the carrier. That does not show how the reach grows. The new test parks a carrier at position 10, puts one needle at each offset from -3 to 3 on either bed, and tries tolerances 0 to 3. At offset -2 a tolerance of 1 must give an empty report, and a tolerance of 2 must give "2 1 1 a 10 " when the front bed is selected.

I run the tolerances upwards on the same row. A miss then always comes before the first hit, so the attribute must still be plain at that point, and it becomes "\xD5\xD5" at the first tolerance that reaches the needle. The mark is expected at the carrier's column, not the needle's, because the present case has a needle at 8 and finds the symbol at 7. I do not assert anything about the needle's own column, since these lines do not settle it.

StrokeStartIsCheckedByDirection promises more than it does, because it contains only a stroke moving left from 20 to 10. The start position is probably chosen from the row's direction, and a version that always took the right end would pass today. The mirrored stroke from 10 to 20 in a '>' row must report "2 1 1 a 10 2 1 1 a 20 ", start first as before. A second stroke with only needle 10 selected isolates the start, so the record for the parked end cannot hide a missing one.

For the carrier distance, positions 10 and 12 are two apart, and the present lines show that a distance of 3 reports them while 2 does not. I add 4, which must give the same report as 3, and 1, which must give none. That distinguishes a threshold from a comparison that happens to match one value. The colour on the front row is checked there as well, where today only row 2 has its colour examined.

I leave out the order of records when different kinds of collision occur in the same row, and a tolerance window running past the right end of the bed. The collision code would have to be read before either expectation could be stated as fact. Everything I add extends a relation that the existing expectations already establish, and what remains is to run the suite to confirm that the mirrored cases behave as the present ones imply.

@@ -30,6 +30,11 @@
     for (auto [column, code] : codes) v[column] = code;
     return v;
   }
+  // A collision's mark in one cell: front rows are odd, back rows even.
+  void ExpectMark(uint16_t row, int column) {
+    EXPECT_EQ(Symbol(row, column), row % 2 == 1 ? 38 : 118) << "row " << row << " column " << column;
+    EXPECT_EQ(Colour(row, column), 217) << "row " << row << " column " << column;
+  }
   std::string LastAttributes() {
     return lib.job.Sim.RowAttributes.substr(lib.job.Sim.RowAttributes.size() - 2);
   }
@@ -39,10 +44,8 @@
   Start(20);
   Knit(Row('>'), At(20, {{5, 'M'}}), At(20, {{5, 'M'}}));
   EXPECT_EQ(Test(1), "1 5 ");
-  EXPECT_EQ(Symbol(1, 5), 38);
-  EXPECT_EQ(Colour(1, 5), 217);
-  EXPECT_EQ(Symbol(2, 5), 118);
-  EXPECT_EQ(Colour(2, 5), 217);
+  ExpectMark(1, 5);
+  ExpectMark(2, 5);
   EXPECT_EQ(Symbol(1, 4), 45);
   EXPECT_EQ(LastAttributes(), "\xD5\xD5");
   EXPECT_EQ(Test(0), "");  // the needle-pair test off
@@ -57,11 +60,19 @@
       {24, 25, false}, {24, 24, true},  {'C', 25, false}, {25, 24, false}, {25, 'C', false},
       {'C', 'C', true}, {24, 0, false}, {0, 25, false},  {25, 'M', true}, {'M', 24, true},
       {'M', 0, false}, {0, 'F', false}, {'M', 'F', true}, {'C', 'M', true}, {25, 25, true},
+      {0, 0, false}, {24, 'C', true}, {'C', 24, true}, {24, 'M', true}, {'M', 'C', true},
+      {'M', 25, true}, {'F', 'M', true},
   };
   for (const Case& c : cases) {
     Start(10);
     Knit(Row('>'), At(10, {{3, c.front}}), At(10, {{3, c.back}}));
-    EXPECT_EQ(Test(1), c.collides ? "1 3 " : "") << int{c.front} << "/" << int{c.back};
+    SCOPED_TRACE(std::to_string(c.front) + "/" + std::to_string(c.back));
+    EXPECT_EQ(Test(1), c.collides ? "1 3 " : "");
+    EXPECT_EQ(LastAttributes(), c.collides ? "\xD5\xD5" : "\xD0\xD0");
+    if (c.collides) {
+      ExpectMark(1, 3);
+      ExpectMark(2, 3);
+    }
   }
 }
 
@@ -72,8 +83,8 @@
   row.Racking = 2;
   Knit(row, At(20, {{10, 'M'}}), At(20, {{8, 'M'}}));
   EXPECT_EQ(Test(1), "1 10 ");
-  EXPECT_EQ(Colour(1, 10), 217);
-  EXPECT_EQ(Colour(2, 10), 217);
+  ExpectMark(1, 10);
+  ExpectMark(2, 10);
 
   // The front bed racks by -1 and is offset by 3 more: front needle 4 lands at 6.
   Start(20, [](InitSettings& s) {
@@ -85,21 +96,53 @@
   row.FrontOffset = 3;
   Knit(row, At(20, {{4, 'M'}, {19, 'M'}}), At(20, {{6, 'M'}, {0, 'M'}}));
   EXPECT_EQ(Test(1), "1 4 ");  // column 6 less the margin; needle 19 leaves the bed
-}
-
-TEST_F(CollisionTestCase, TwelveCollisionsGiveTenRecords) {
-  Start(30, [](InitSettings& s) { s.LeftMargin = 3; });
-  const std::string twelve = std::string(5, '.') + std::string(12, 'M');
-  Knit(Row('>'), Codes(twelve), Codes(twelve));
-  std::string expected;
-  for (int c = 5; c < 15; ++c) expected += "1 " + std::to_string(c - 3) + " ";
-  EXPECT_EQ(Test(1), expected);
-  for (int c = 5; c < 17; ++c) {
-    EXPECT_EQ(Symbol(1, c), 38) << c;
-    EXPECT_EQ(Symbol(2, c), 118) << c;
-  }
-  EXPECT_EQ(Symbol(1, 17), 45);
-  EXPECT_EQ(Test(1), expected);  // every test starts a new report
+  ExpectMark(1, 6);
+  ExpectMark(2, 6);
+}
+
+TEST_F(CollisionTestCase, EitherBedRacksToEitherSide) {
+  struct Case {
+    uint8_t bed;
+    int8_t racking;
+    int front, back;
+    bool meet;  // at column 10
+  };
+  const Case cases[] = {
+      {1, 2, 10, 8, true}, {1, 2, 10, 12, false}, {1, -2, 10, 12, true}, {1, -2, 10, 8, false},
+      {0, 2, 8, 10, true}, {0, 2, 12, 10, false}, {0, -2, 12, 10, true}, {0, -2, 8, 10, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bed " + std::to_string(c.bed) + " racking " + std::to_string(c.racking) +
+                 " needles " + std::to_string(c.front) + "/" + std::to_string(c.back));
+    Start(20, [&c](InitSettings& s) { s.RackingBed = c.bed; });
+    RowHeader row = Row('>');
+    row.Racking = c.racking;
+    Knit(row, At(20, {{c.front, 'M'}}), At(20, {{c.back, 'M'}}));
+    EXPECT_EQ(Test(1), c.meet ? "1 10 " : "");
+    if (c.meet) {
+      ExpectMark(1, 10);
+      ExpectMark(2, 10);
+    }
+  }
+}
+
+TEST_F(CollisionTestCase, TenRecordsAtMostButEveryCollisionIsMarked) {
+  for (int count : {9, 10, 11, 12}) {
+    SCOPED_TRACE(std::to_string(count) + " collisions");
+    Start(30, [](InitSettings& s) { s.LeftMargin = 3; });
+    const std::string facing = std::string(5, '.') + std::string(count, 'M');
+    Knit(Row('>'), Codes(facing), Codes(facing));
+    const int end = 5 + count;
+    std::string expected;
+    for (int c = 5; c < end && c < 15; ++c) expected += "1 " + std::to_string(c - 3) + " ";
+    EXPECT_EQ(Test(1), expected);
+    for (int c = 5; c < end; ++c) {
+      ExpectMark(1, c);
+      ExpectMark(2, c);
+    }
+    EXPECT_EQ(Symbol(1, end), 45);
+    EXPECT_EQ(Test(1), expected);  // every test starts a new report
+  }
 }
 
 TEST_F(CollisionTestCase, CarrierOverASelectedNeedle) {
@@ -108,15 +151,14 @@
   Stroke(1, 0, 5);  // parked at 5: column 7
   Knit(Row('<'), At(20, {{7, 'M'}}), Blank());
   EXPECT_EQ(Test(0), "2 1 1 a 5 ");
-  EXPECT_EQ(Symbol(3, 7), 38);
-  EXPECT_EQ(Colour(3, 7), 217);
+  ExpectMark(3, 7);
   EXPECT_EQ(LastAttributes(), "\xD5\xD5");
 
   // Only the back bed selected near it: bed 2, marked on the back row.
   Knit(Row('>'), Blank(), At(20, {{8, 'M'}}));
   EXPECT_EQ(Test(0), "");
   EXPECT_EQ(Test(0, 0, 1), "2 2 1 a 5 ");
-  EXPECT_EQ(Symbol(6, 7), 118);
+  ExpectMark(6, 7);
   // The front bed found first ends the check.
   Knit(Row('<'), At(20, {{6, 'M'}}), At(20, {{8, 'M'}}));
   EXPECT_EQ(Test(0, 0, 1), "2 1 1 a 5 ");
@@ -127,6 +169,37 @@
   Knit(Row('<'), At(30, {{20, 'M'}, {10, 'F'}}), Blank());
   Stroke(1, 20, 10);  // moving left: starts at its right end 20, ends parked at 10
   EXPECT_EQ(Test(0), "2 1 1 a 20 2 1 1 a 10 ");
+
+  Start(30);
+  Knit(Row('>'), At(30, {{10, 'M'}, {20, 'F'}}), Blank());
+  Stroke(1, 10, 20);  // moving right: starts at its left end 10, ends parked at 20
+  EXPECT_EQ(Test(0), "2 1 1 a 10 2 1 1 a 20 ");
+
+  Start(30);
+  Knit(Row('>'), At(30, {{10, 'M'}}), Blank());
+  Stroke(1, 10, 20);  // only its start stands over a selected needle
+  EXPECT_EQ(Test(0), "2 1 1 a 10 ");
+}
+
+TEST_F(CollisionTestCase, ToleranceReachesEquallyFarToBothSides) {
+  for (int bed : {1, 2}) {
+    for (int offset = -3; offset <= 3; ++offset) {
+      Start(30);
+      Knit(Row('>'), Blank(), Blank());
+      Stroke(1, 0, 10);
+      std::vector<uint8_t> needle = At(30, {{10 + offset, 'M'}});
+      Knit(Row('<'), bed == 1 ? needle : Blank(), bed == 2 ? needle : Blank());
+      // Upwards, so that the row is still unmarked at every miss.
+      for (uint8_t tolerance = 0; tolerance <= 3; ++tolerance) {
+        SCOPED_TRACE("bed " + std::to_string(bed) + " offset " + std::to_string(offset) +
+                     " tolerance " + std::to_string(tolerance));
+        const bool reached = -tolerance <= offset && offset <= tolerance;
+        EXPECT_EQ(Test(0, 0, tolerance), reached ? "2 " + std::to_string(bed) + " 1 a 10 " : "");
+        EXPECT_EQ(LastAttributes(), reached ? "\xD5\xD5" : "\xD0\xD0");
+        if (reached) ExpectMark(2 + bed, 10);
+      }
+    }
+  }
 }
 
 TEST_F(CollisionTestCase, WindowBeyondTheBedIsNotTested) {
@@ -145,11 +218,12 @@
   Stroke(2, 0, 12);
   EXPECT_EQ(Test(0, 3), "3 1 a 1 b 10 3 1 b 1 a 12 ");
   for (int c : {11, 13}) {
-    EXPECT_EQ(Symbol(1, c), 38) << c;
-    EXPECT_EQ(Symbol(2, c), 118) << c;
-    EXPECT_EQ(Colour(2, c), 217) << c;
-  }
-  EXPECT_EQ(Test(0, 2), "");
+    ExpectMark(1, c);
+    ExpectMark(2, c);
+  }
+  EXPECT_EQ(Test(0, 4), "3 1 a 1 b 10 3 1 b 1 a 12 ");
+  EXPECT_EQ(Test(0, 2), "");  // two apart is far enough for a distance of 2
+  EXPECT_EQ(Test(0, 1), "");
   // Without an entry in the current row the distance test does not run.
   Knit(Row('<'), Blank(), Blank());
   EXPECT_EQ(Test(0, 3), "");
